DEPTH_TO_SPACE refuses every model whose input is not float, although the operator only moves values around and computes nothing from them. A graph that rearranges an int8, uint8 or int32 tensor therefore cannot be prepared at all.

The operator should accept any element type of a fixed size, provided the output tensor has the same type, and move the stored values unchanged. Strings stay refused, as does an output of another type. Float models must give the same results as today and stay eligible for XNNPACK, while the other types run on the plain kernel.

DEPTH_TO_SPACE is a pure rearrangement, and the comment at the top of the anonymous namespace says so: it works "without changing a value". The restriction to float comes from two places. prepare starts with p.single_float_input(), which demands one float input and one float output, so a node with an int8 tensor fails before its block size is looked at. The kernel then assumes float throughout: it reads through k.in(0), writes through k.out() and multiplies the copy length by sizeof(float). Relaxing only the first would make the second wrong, so both have to change together.

For the check in prepare, node_preparer already offers what a data-moving operator needs. expect_counts(1, 1, 1) keeps the count of one input and one output, input(0) gives the tensor index, require_sized_type refuses strings, and output_like_input_type(0, in) ties the output's type to the input's. That last check matters as much as the size check: the kernel copies bytes, so an int8 input with a float output would leave the output only partly written and meaningless. The rank and block size checks that follow do not depend on the element type and can stay as they are.

In the kernel I prefer byte arithmetic to a template on the element type. A template would need a dispatch over every member of element_type, and each instance would do the same memcpy with a different constant. kernel_args already has bytes_of for untyped data and element_bytes for the size of one element, so a single computed size, the bytes of one output pixel, covers every type.

Since the pointer arithmetic has to be rewritten anyway, I also want larger copies. The present inner loop copies out_c channels for each dx. With int8 and one output channel that would be a memcpy of a single byte. For a fixed dy, however, the pieces for consecutive dx lie next to each other in the input pixel, and they also land next to each other in the output row. One copy of block output pixels can therefore replace the dx loop. If dy also runs outside x, the output is written strictly from front to back, and a pointer that advances by the copied length replaces the index formula for the output.

Take an input of shape {1, 1, 2, 12} with block size 2, which gives an output of shape {1, 2, 4, 3}, and let the elements hold 0 to 23. As int8, this model is refused today. With the new kernel an output pixel is 3 bytes, each copy is 6 bytes and an input pixel is 12 bytes. The four copies take input bytes 0 to 5, 12 to 17, 6 to 11 and 18 to 23, in that order. Output row 0 thus holds 0 to 5 and then 12 to 17, and output row 1 holds 6 to 11 and then 18 to 23.

The same shape in float shows that existing models keep their results. Today, for x 1 and dy 1, the kernel copies floats 18 to 20 to output position 18 and floats 21 to 23 to output position 21, in two calls. The new kernel makes one copy of 24 bytes from byte offset 72, which is float 18, to the same offset in the output. All other blocks follow the same pattern, so the output is identical and only the number and order of the copies differ.

The XNNPACK side needs attention too. Its check asks only that input 0 is not a constant, which was enough while prepare let nothing but float through. Once other types get past prepare, that check would offer an int8 node to XNNPACK. xnnpack_candidate has runtime_float_within_xnnpack_rank(), which is meant for operators that move data: it keeps the refusal of constants and adds the float requirement. Its limit on dimensions should not exclude any float model accepted today, because prepare requires rank 4 and that is probably well within what XNNPACK takes. Nodes of other types then fall back to the plain kernel.

One limit should be clear: for quantized tensors the stored values move as they are. tensor_def carries no scale or zero point, so the operator cannot compare them between input and output, and it does not rescale anything. That matches the meaning of a rearrangement, where both tensors should share their quantization.

Tests should pin the int8 case above with its exact output order, and a wider type such as int32 or int64, so that a wrong element size shows. With two input rows or two batches, the advancing output pointer is checked as well. A string input and an output of another type should both be refused in prepare. A float model run with and without XNNPACK should still give equal results, and an int8 model should run with XNNPACK enabled, which shows that the node stays on the plain kernel.

@@ -1,5 +1,5 @@
-// DEPTH_TO_SPACE of NHWC float input: blocks of channels become block x block
-// pixels.
+// DEPTH_TO_SPACE of NHWC input of any fixed-size element type: blocks of
+// channels become block x block pixels.
 
 #include <zyk/tflite/internal/operators/operator.hpp>
 #include <zyk/tflite/internal/schema.hpp>
@@ -10,7 +10,8 @@
 
 namespace {
 
-// Rearranges channels into pixels without changing a value. The block size passes from the options
+// Rearranges channels into pixels without changing a value, so the plain kernel moves bytes and
+// needs only the size of an element, not its type. The block size passes from the options
 // through prepare, which checks it against the channel count and stores it in the node, to run or
 // to the XNNPACK definition. Both rely on that check, as neither tests the block size again.
 bool read_options(option_fields& fields, op_options& o)
@@ -20,7 +21,12 @@
 
 void prepare(node_preparer& p)
 {
-    const auto in = p.single_float_input();
+    p.expect_counts(1, 1, 1);
+    const auto in = p.input(0);
+    // Nothing is computed from the values: any type of a fixed size will do, as long as the output
+    // has the same one.
+    p.require_sized_type(in);
+    p.output_like_input_type(0, in);
     p.require_rank(in, 4);
     const auto b = p.options().block_size;
     const auto& is = p.shape(in);
@@ -42,26 +48,27 @@
 void run(const kernel_args& k)
 {
     const auto& is = k.in_shape(0);
-    const auto& os = k.out_shape();
     const std::int64_t block = k.n().block_size;
-    const std::int64_t height = is[1], width = is[2], channels = is[3];
-    const std::int64_t out_c = os[3];
-    const float* input = k.in(0);
-    float* output = k.out();
+    const std::int64_t height = is[1], width = is[2];
+    // Sizes in bytes. An input pixel holds `block` strips, one per output row; a strip holds
+    // `block` output pixels side by side. With block 2 and 12 channels of int8, an output pixel
+    // takes 3 bytes, a strip 6 and an input pixel 12.
+    const std::int64_t out_pixel = k.out_shape()[3] * static_cast<std::int64_t>(k.element_bytes(k.in_index(0)));
+    const std::int64_t strip = block * out_pixel;
+    const std::int64_t in_pixel = block * strip;
+    const std::uint8_t* input = k.bytes_of(k.in_index(0));
+    // Advances strip by strip: the loops below visit the output in storage order.
+    std::uint8_t* output = k.bytes_of(k.out_index());
     for (std::int64_t b = 0; b < is[0]; ++b) {
         for (std::int64_t y = 0; y < height; ++y) {
-            for (std::int64_t x = 0; x < width; ++x) {
-                const float* ip = input + ((b * height + y) * width + x) * channels;
-                for (std::int64_t dy = 0; dy < block; ++dy) {
-                    for (std::int64_t dx = 0; dx < block; ++dx) {
-                        // With block 2, input pixel (y 0, x 1) fills output rows 0 and 1 at
-                        // columns 2 and 3.
-                        float* o = output + ((b * os[1] + y * block + dy) * os[2] + x * block + dx) * out_c;
-                        // The channels split into consecutive runs of out_c, taken row by row
-                        // within the block: with 3 output channels, dy 1 and dx 0 copy channels 6
-                        // to 8.
-                        std::memcpy(o, ip + (dy * block + dx) * out_c, static_cast<std::size_t>(out_c) * sizeof(float));
-                    }
+            const std::uint8_t* row = input + (b * height + y) * width * in_pixel;
+            for (std::int64_t dy = 0; dy < block; ++dy) {
+                // One output row: strip `dy` of every pixel of the input row. With block 2, input
+                // pixel (y 0, x 1) fills output rows 0 and 1 at columns 2 and 3; with 3 output
+                // channels, its strip for dy 1 is channels 6 to 11.
+                for (std::int64_t x = 0; x < width; ++x) {
+                    std::memcpy(output, row + x * in_pixel + dy * strip, static_cast<std::size_t>(strip));
+                    output += strip;
                 }
             }
         }
@@ -80,7 +87,8 @@
     .read_options = read_options,
     .prepare = prepare,
     .run = run,
-    .xnnpack_can_run = [](const xnnpack_candidate& c) { return !c.constant(0); },
+    // Float only: the other element types stay with the plain kernel.
+    .xnnpack_can_run = [](const xnnpack_candidate& c) { return c.runtime_float_within_xnnpack_rank(); },
     .xnnpack_define = define,
 };
 
